Three tests of B table writes that go wrong check less than their names promise. One loses row 1 on the way to the radio but afterwards looks at row 2 alone. The test of a refused "Write SYS" looks at row 2 and never at the radio's settings, and the test of a row that fails mid-write reads the first message even when none was shown. A lost row, a stray write or a missing message could therefore pass or end in a crash. These tests should verify every slot of the radio's B table, the commands sent and, where no settings may go out, the settings too.

The weakness is clearest in WriteRefusesAnotherRadioAndIgnoresInvalidReplies. It arms Fault::silent() on "BPCH" with repeat(3), so the radio records the first row command and its next two repeats without carrying them out. The point of the test is that the row still reaches the radio in the end. Yet after finish() the only look at the radio's memory is at bTable[1], which is the slot of row 2. The slot of row 1, the row that was lost three times, is bTable[0], and nothing reads it.

Suppose the program gave up on row 1 after the third silence and went on with row 2. The raw comparison in the loop covers the two repeats made there, and both would still match first[0].raw. Slot 1 would then hold bRowWritten(2), and expectIdle() would find an ended transfer. The test would pass although slot 0 still holds the radio's default channel instead of a Tx of 446012500 Hz, an Rx of 446006250 Hz and the name "Ch 1" padded to eight characters. That is the very fault this test exists to catch.

WriteSysRefusalLeavesTheTableWrittenAndTheSettingsNot has the same gap. Of the two commands it expects, it examines only texts[1], and of the table only bTable[1]. If texts[0] were a second "BPCH,2," command, the size would still be 2 and both checks would hold. The second half of the name, that the settings are not written, rests on the command count alone, because the radio's bsys is never compared with anything.

RowThatFailsInTheMiddleEndsTheWriteWithoutSettings has a different defect. It compares responder->texts() with EXPECT_EQ and then reads responder->shown[0] twice. When no message was shown, EXPECT_EQ records the failure and lets the test run on, so shown[0] indexes an empty container. That is undefined behaviour and probably ends the whole test program, which hides the useful failure text and the results of later tests. This comparison has to be an ASSERT_EQ, because the next two lines depend on it.

For the memory checks I want one statement of what a partial write leaves behind: slots 0 to n - 1 hold the rows of the filled grid, and the slots after them hold what the radio had before. I put this into the fixture class of this file as expectTableWritten(n, before), which goes through all 32 slots and names the slot on a mismatch. Adding just the missing bTable[0] comparison to two tests would be shorter, but it would still miss a command that lands in a slot that was not to be written. The failing-row test has that limit today, since it looks at slots 0 and 1 and ignores the other 30.

The helper needs the state from before the write, so the two tests that build their radio inline now keep it in a const before, as the failing-row test already does. The alternative is to call sim::RadioState::defaults("B") inside the helper. That would tie the helper silently to one starting state, and a later test with another state would compare against the wrong table. Passing the state makes the dependency visible at each call.

The settings comparison stays outside the helper, because the three tests differ there. A failing row and a refused "Write SYS" must leave bsys as it was, so both compare radio->state().bsys with before.bsys. This comparison can really fail: the default radio's settings are chosen to differ from the program's start values, so a stray settings write would normally show. The test with the lost row ends with a regular settings write, so it must not claim that the settings are unchanged.

For the lost row, I also pin down what goes over the line. first[0] has to begin with "BPCH,1,", which gives the later raw comparisons their meaning: without it they prove only that the same bytes are repeated, whatever those bytes are. After the loop, and before the repeat that the radio hears, expectTableWritten(0, before) confirms that none of the silent commands has changed the memory.

Once the transfer has finished, received() must return exactly three lines: the heard repeat with the same raw bytes as first[0], a command that begins with "BPCH,2,", and one that begins with "BSYS,". The count is safe, because the received() call at the end of the loop has already emptied the record. In the scenario where the program gives up on row 1, only two lines arrive, so ASSERT_EQ(rest.size(), 3u) fails where the present test passes. Checking the comma after "BSYS" also separates a settings write from a bare settings request.

The same test claims that invalid replies are ignored, but it never looks at the grid's cells. I compare both grid rows with the radio's table through expectBRowIs, so a name such as "X" left over from an ignored reply would be noticed. The refused click on the type A radio gets a direct check as well. sent() must be empty there, so an unwanted command is blamed on the refusal and not on the second click, where first.size() would be 2.

The order of the checks needs some care. In the lost-row test, finish() returns as soon as the transfer is over, and the final settings command may then still be on its way. received() closes the batch with its marker, so I take the lines first and look at the memory afterwards. In the other two tests sent() already precedes the memory checks, and that order stays.

Every existing expectation is kept or covered by a stronger one. Both former bTable[1] comparisons and the failing-row test's table[0] and table[1] comparisons fall within the loop over all 32 slots. The program itself is not touched, and as far as I can infer from the simulator's rules the added checks hold today: a silent command changes nothing, and a "BPCH" command stores only its own channel.

@@ -20,6 +20,19 @@
 class TransferBTest : public TransferFixture
 {
 protected:
+    /**
+     * The radio's B table after a write of fillBGrid() rows: slots 0 to @p n - 1 hold
+     * rows 1 to @p n, and every slot after them still holds what @p before has there.
+     */
+    void expectTableWritten(int n, const sim::RadioState& before)
+    {
+        const auto table = radio->state().bTable;
+        for (int r = 1; r <= 32; ++r) {
+            const sim::BChannel want = r <= n ? bRowWritten(r) : before.bTable[r - 1];
+            EXPECT_EQ(table[r - 1], want) << "slot " << r - 1;
+        }
+    }
+
     /** Runs the event loop (and with it the real 10 ms timer) until @p done or 10 s have passed. */
     static bool runUntil(const std::function<bool()>& done)
     {
@@ -194,41 +207,45 @@
     w.TntButtonWriteBCH->Click();
     exchange();
 
-    EXPECT_EQ(responder->texts(), QStringList{"The Channel 2 Error. (Tx Freq. )"});
+    ASSERT_EQ(responder->texts(), QStringList{"The Channel 2 Error. (Tx Freq. )"});
     EXPECT_EQ(responder->shown[0].caption, "Error");
     EXPECT_EQ(responder->shown[0].flags, 16);
     expectIdle();
     const auto texts = sent();
     ASSERT_EQ(texts.size(), 1u);  // no row 2, no settings
     EXPECT_EQ(texts[0].substr(0, 7), "BPCH,1,");
-    const auto table = radio->state().bTable;
-    EXPECT_EQ(table[0], bRowWritten(1));
-    EXPECT_EQ(table[1], before.bTable[1]);
+    expectTableWritten(1, before);
+    EXPECT_EQ(radio->state().bsys, before.bsys);
     EXPECT_EQ(w.AdvColumnGridBCH->Cells(2, 2), "0.00000");
 }
 
 TEST_F(TransferBTest, WriteSysRefusalLeavesTheTableWrittenAndTheSettingsNot)
 {
-    TFormMain& w = open(sim::RadioState::defaults("B"));
+    const sim::RadioState before = sim::RadioState::defaults("B");
+    TFormMain& w = open(before);
     fillBGrid(2);
     w.AdvComboBoxTxLowPower->setItemIndex(-1);
     w.TntButtonWriteBCH->Click();
     finish();
     EXPECT_EQ(responder->texts(), QStringList{"Please correct Tx Low Power setting."});
     const auto texts = sent();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].substr(0, 7), "BPCH,2,");
-    EXPECT_EQ(radio->state().bTable[1], bRowWritten(2));
+    ASSERT_EQ(texts.size(), 2u);  // both rows, no settings
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(texts[r - 1].substr(0, 7), "BPCH," + std::to_string(r) + ",");
+    expectTableWritten(2, before);
+    EXPECT_EQ(radio->state().bsys, before.bsys);
     expectIdle();
 }
 
 TEST_F(TransferBTest, WriteRefusesAnotherRadioAndIgnoresInvalidReplies)
 {
-    TFormMain& w = open(sim::RadioState::defaults("B"));
+    const sim::RadioState before = sim::RadioState::defaults("B");
+    TFormMain& w = open(before);
     fillBGrid(2);
     w.AdvStringGridInfo->setCells(1, 0, "A");
     w.TntButtonWriteBCH->Click();
     EXPECT_EQ(responder->texts(), QStringList{"Device is Not Type B"});
+    EXPECT_TRUE(sent().empty());  // the refused click sends no row
     EXPECT_FALSE(TransferRunning());
 
     w.AdvStringGridInfo->setCells(1, 0, "B");
@@ -238,6 +255,7 @@
     w.TntButtonWriteBCH->Click();
     const auto first = received();
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text.substr(0, 7), "BPCH,1,");
     for (const char* bad : {"BRCH,0,446000000,446000000,0,0,X,1,1,0,0,1,0,1,0,1", "BRCH,289"}) {
         SCOPED_TRACE(bad);
         radio->send(sim::replyLine(bad));
@@ -251,9 +269,20 @@
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].raw, first[0].raw);  // the same row, byte for byte
     }
+    expectTableWritten(0, before);  // the radio has carried out none of them
     tick(PollLimit);  // this repeat is heard
     finish();
-    EXPECT_EQ(radio->state().bTable[1], bRowWritten(2));
+
+    const auto rest = received();
+    ASSERT_EQ(rest.size(), 3u);  // row 1 once more, row 2, the settings
+    EXPECT_EQ(rest[0].raw, first[0].raw);
+    EXPECT_EQ(rest[1].text.substr(0, 7), "BPCH,2,");
+    EXPECT_EQ(rest[2].text.substr(0, 5), "BSYS,");
+    expectTableWritten(2, before);
+    // The grid shows the rows as the radio echoed them, nothing of the ignored replies.
+    const auto table = radio->state().bTable;
+    for (int r = 1; r <= 2; ++r)
+        expectBRowIs(r, table[r - 1]);
     expectIdle();
 }
 
